An armed column is refused when the design surface already holds an object for it: the existing object is selected and a hint says so. Object kinds with a fixed column, such as "stuecklistenart", and reference fields skip that check, so clicking twice leaves two objects bound to the same field. Apply the same rule to them: nothing is created, the arming ends, the present object is selected and the usual hint names it, falling back to the field name when there is no caption. Objects without a field must stay placeable any number of times.

The rule that a field gets one object on the design surface exists today only in the last branch of ObjektPlatzieren, the one for an armed column. There, ObjektZuFeld(C.Key) looks for an object already bound to the column. If it finds one, that object is selected, PlatzierenAbbrechen ends the arming, the hint appears and the function returns false. The relation branch and the object-kind branch contain no such test, although both can produce a layout whose Feld is filled.

The object kinds show the problem most clearly. The row "stuecklistenart" carries the column "bom_type", and the row "belegausgabe" carries "doc_output". The kind branch copies that column into L.Feld and never asks whether the surface already holds an object for it. A reference does the same in its own way: its L.Feld is the relation's column, a dot and the chosen field, and this text is not looked up either.

Take "stuecklistenart" as an example. The first click on a surface without "bom_type" creates an object with Feld "bom_type". If I arm the same kind again and click elsewhere, the present code builds a second layout with Feld "bom_type", passes every branch without a lookup and goes on to compute a position for it. Both objects are then bound to one column. The reverse order behaves differently: if I arm the column "bom_type" itself while the "stuecklistenart" object is there, the column branch refuses. The outcome therefore depends on which palette entry the user started from, which is hard to justify.

The cause is where the check sits. It runs inside one branch, before that branch has filled L.Feld, and so it works on C.Key instead of on the layout. By the end of the three branches, however, L.Feld says what the new object is going to be bound to, whatever was armed. That is the natural point for a single lookup, so I move the check there and let it ask ObjektZuFeld(L.Feld).

I consider copying the check into the other two branches and decide against it. In the relation branch it would belong to one case of the switch, in the kind branch it would have to follow the copying of the table row, and the column branch would keep its own. That makes three copies of the same selection, abort and hint, and a later kind of arming could miss the rule again. A test after the branches covers whatever puts a value into L.Feld.

The shared test must not hinder objects without data. A label, a memo or a group box may be placed as often as the user likes, and so may the grid of a detail relation, because these leave Feld empty. ObjektZuFeld already returns a null pointer for a blank name, so the lookup simply finds nothing for them. Until now that guard hardly mattered to the placing code, but from here on it carries weight, so I state the dependency in the comment above ObjektZuFeld.

The hint needs a name for the object, and the three sources differ. An armed column names itself through C.Caption, while its layout does not take over the caption. I do not want to fill L.Caption just for the hint, because that would change what gets placed. So a local Titel takes C.Caption in the column branch, and the shared check falls back to L.Caption for kinds and references. BeziehungVormerken has a default for the caption of a reference, which means that text can be empty as well. In that case the hint uses L.Feld, since a pair of empty quotation marks would tell the user nothing. The same fallback applies to a column whose definition has no caption: its hint now names the key.

With the new lines, the second "stuecklistenart" click finds the first object through "bom_type". The function selects it, disarms, shows the hint with "Stücklistentyp" in a German interface, and returns false. For a reference made of "customer_id" and "name", the lookup text is "customer_id.name". A second click for the same pair is refused, whereas "customer_id" with a different chosen field gives a different text and is still placed. A plain object for the column "customer_id" does not collide with it either, because ObjektZuFeld compares the whole text and ignores only case.

One consequence deserves a deliberate decision. If an ordinary edit object is already bound to "bom_type", arming "stuecklistenart" is now refused too, and the edit is selected. I think that is right, because the column branch already ignores the kind of the object it finds, and two inputs for one column are exactly what the rule prevents. Whoever wants the special kind removes the selected edit first and then places it.

The object id can move as well. Today the relation and kind branches call NeueObjektId as their first step, and the column branch calls it after its check. With one shared check it makes sense to draw the id once, directly after that check, so that a refused click uses none. Nothing in the check needs L.Key, and the key is set before the position is computed and the control is created.

Callers are already prepared for the false result. The code that places palette nodes continues with a node only if ObjektPlatzieren succeeds, and it has had to cope with a refused column all along. The range test on FPendingFieldIdx stays where it is, because the column definition must be safe to read before its key and caption are used.

A test should place "stuecklistenart" twice and expect true, then false, with the item count unchanged by the second call and the first object selected. The same sequence belongs to a reference with a fixed field, along with a second reference through the same column but with another field, which must succeed. Two labels in a row pin down that objects without a field remain unrestricted. Finally, the existing column case should still refuse and leave PendingFieldIdx negative, assuming PlatzierenAbbrechen resets it, which I still have to check.

@@ -70,6 +70,8 @@
     {"verknuepfungen", "", "Verknüpfungen", 700, 260, false, "", 0, "", "", "", "", "", ""},
     {"bilder", "", "Bilder", 760, 480, false, "", 0, "", "", "", "", "", ""},
     {"bildanzeige", "", "Bildanzeige", 320, 240, false, "", 0, "", "", "", "", "", ""},
+    // These two kinds bring their column with them, so ObjektPlatzieren refuses them while the
+    // surface already holds an object for that column.
     {"stuecklistenart", "", "Stücklistentyp", 360, 26, true, "", 0, "", "", "", "bom_type", "", ""},
     {"belegausgabe", "", "Belegausgabe", 900, 330, false, "", 0, "", "", "", "doc_output", "", ""},
 };
@@ -319,7 +321,8 @@
 }
 
 // An empty name must find nothing; otherwise the first object without a field, such as a label,
-// would be returned.
+// would be returned. ObjektPlatzieren relies on this: it asks for the field of every new object, and
+// objects without one may be placed any number of times.
 QWidget *TfrmDetailDesign::ObjektZuFeld(const QString &AFeld) const {
   if (AFeld.trimmed().isEmpty())
     return nullptr;
@@ -397,9 +400,10 @@
   L.Sektion = FAktiveSektion;
   L.Ausrichtung = QStringLiteral("left");
   L.TabStopp = true;
+  // The name for the hint about a field already present; empty: the caption of the layout.
+  QString Titel;
   if (FPendingBeziehungAktiv) {
     const TERPBeziehung &B = FPendingBeziehung;
-    L.Key = NeueObjektId();
     switch (B.Art) {
     case TERPBeziehungsArt::baDetail:
       L.ControlType = QStringLiteral("grid");
@@ -428,7 +432,8 @@
     case TERPBeziehungsArt::baBezug:
       L.ControlType = QStringLiteral("bezugsfeld");
       // Relation field and chosen field are joined by a dot: "customer_id" and "name" give
-      // "customer_id.name".
+      // "customer_id.name". The check below compares this whole text, so two different fields of the
+      // same related record can both be placed.
       L.Feld = B.Feld + QLatin1Char('.') + FPendingBezugsfeld;
       L.Caption = FPendingBezugsfeldCaption;
       L.NurLesen = true;
@@ -438,7 +443,6 @@
       break;
     }
   } else if (!FPendingType.isEmpty()) {
-    L.Key = NeueObjektId();
     const TPlatzierArt *A = PlatzierArtZu(FPendingType);
     // An empty ControlType in the row stands for the kind itself: "html" becomes "memo", "label"
     // stays "label", and a kind without a row is used as it is.
@@ -454,6 +458,7 @@
         L.Ausrichtung = QString::fromUtf8(A->Ausrichtung);
       L.Optionen = PlatzierOptionen(A->Optionen);
       L.Verankerung = QString::fromUtf8(A->Verankerung);
+      // Empty for most kinds; a fixed column is checked below like an armed one.
       L.Feld = QString::fromUtf8(A->Feld);
       L.GridParentFeld = QString::fromUtf8(A->GridParentFeld);
       L.LookupModul = QString::fromUtf8(A->LookupModul);
@@ -470,20 +475,28 @@
       return false;
     }
     const TERPColumnDef &C = FDef.Columns[FPendingFieldIdx];
-    // A second object for a column found here is not created; the one already present is selected
-    // and the arming ends.
-    if (QWidget *Da = ObjektZuFeld(C.Key)) {
-      FSurface->SetSelectedControl(Da);
-      PlatzierenAbbrechen();
-      Hinweisen(ERPTextFmt("\"%s\" liegt bereits auf der Maske - ausgewählt.", {C.Caption}));
-      return false;
-    }
-    L.Key = NeueObjektId();
     L.Feld = C.Key;
     L.ControlType = QStringLiteral("edit");
     L.W = 460;
     L.H = 26;
-  }
+    // The layout does not take over the column's caption; only the hint below uses it.
+    Titel = C.Caption;
+  }
+  // A second object for a field found here is not created, whether the field comes from a column, a
+  // reference or the armed kind; the one already present is selected and the arming ends.
+  if (QWidget *Da = ObjektZuFeld(L.Feld)) {
+    FSurface->SetSelectedControl(Da);
+    PlatzierenAbbrechen();
+    if (Titel.isEmpty())
+      Titel = L.Caption;
+    // A reference can be armed without a caption; its field name is better than empty quotes.
+    if (Titel.isEmpty())
+      Titel = L.Feld;
+    Hinweisen(ERPTextFmt("\"%s\" liegt bereits auf der Maske - ausgewählt.", {Titel}));
+    return false;
+  }
+  // Drawn only now, so a refused click uses up no id.
+  L.Key = NeueObjektId();
   // Snaps on the surface first, then removes the content offset and limits the result to 0 to
   // 20000. With an offset of 180, a snapped x of 230 gives 50, while 100 would give -80 and
   // becomes 0.
